The chord edit window's tests mostly use notes from the middle of the keyboard, so a mistake at either end of a slot's range of 0 to 128 could go unnoticed. Please cover the edges: shifts that land exactly on the lowest or highest note or just pass it, operations on empty slots or slots with nothing selected, the lowest key lighting up, and MIDI notes 0 and 127 captured from the keyboard. Also cover presets holding values at and just outside the range, and slot text such as a lone sign. The window's behaviour must stay as it is.

A slot in the chord edit window holds a note number plus one, and 0 stands for no note. Valid values therefore run from 0 to 128, with 1 for MIDI note 0 and 128 for MIDI note 127. This encoding invites off-by-one mistakes at both ends: the lowest note can be confused with an empty slot, and the highest can be taken for an overflow. The tests should pin those two ends down explicitly.

The shift cases show the gap. "+12 wraps" moves 121 to 5 and 61 to 73, and "-1 wraps" moves 1 to 128 and 128 to 127. No upward shift there lands exactly on 128. Suppose the code wrapped as soon as a shifted value reached 128, instead of when it passed 128. Then 121 + 12 = 133 would still become 5, and both present cases would pass, but 116 + 12 = 128 would become 0 and the note would disappear.

I therefore add shifts that sit on the boundary. Adding 12 to 116, 117 and 128 must give 128, 1 and 12. Subtracting 12 from 13, 12 and 1 must give 1, 128 and 117. Adding 1 to 127 and 128 must give 128 and 1. Each triple or pair has one value that just stays inside the range and at least one that just leaves it, so a limit that is wrong by one in either direction fails a case. These results follow from the wrap that the present cases already establish.

The same table is the right place for slots that hold no note. A +12 shift must not turn 0 into 12, and Root Inv with no notes has nothing to lift. There is also a third state: `writeSlot` documents that an index outside 0 to 128 selects nothing, and `readSlot` then returns -1. Eraser and Generate both replace whatever the slots held, so I start them from a mixture of such slots and valid ones. Eraser must leave five zeros, and D Minor 7th in the same octave as the existing Generate case must leave 63, 66, 70, 73 and 0.

For the keyboard, the present lines move a parameter to 128 and wait for white key 74, the last one. The opposite end is the more delicate, because value 1 is one step from "no note". Setting another slot's parameter to 1 must reach the window as 1 and light white key 0. The light follows the slot after a delay, so this check waits through `MessagePump::until`, as its neighbours do.

Capture from a MIDI keyboard has the same weak spot. The chord played after Key stays on is 74 and 62, which becomes 63 and 75. Code that treated note 0 as missing would pass that check. Playing 127 and then 0 must give 1 and 128 in ascending order, with the other three slots empty, and both notes must still be kept from the sequencer. I also wait for the opener's menus to show the same five values, since an empty slot and note 0 must differ there as well.

Presets come from files, so their values can be anything. I write a small file with -1, 1, 128, 129 and 0 in the five attributes: the first value outside each end, the lowest and highest notes, and an empty slot. After loading, the window's slots must read -1, 1, 128, -1 and 0. The opener's menus and the parameters must settle on 0, 1, 128, 0 and 0, because the track has no value for "nothing selected".

This gets a test of its own. The loading test that follows covers unsafe files as well, and it probably depends on the order in which its files are listed, which is a reason not to put another file among them. Before the load, every slot is set to 10 and the test waits until all five parameters have followed. Otherwise a late change could arrive after the load and overwrite it, and a 0 left from the start could pass for a 0 that the load produced.

Finally, `parseSlotValue` turns the attribute text into a number, and its table has no entry for the ends of the range. I add "0", "-1", "128" and "129", which must come through unchanged, since the range is not the parser's concern. A lone "+" or "-" has no digits and gives 0. "61.9" gives 61 and "6 1" gives 6, because reading stops at the first character that is not a digit, and the leading zeros of "0061" change nothing.

I leave Sort, and shifts and Root Inv on slots with nothing selected, out of the new cases, because I have no documented result to hold them to. The expectations I do add rest on the documented slot encoding, the wrap shown by the present cases and the stated reading rule. Nothing in the program has to change, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
         { "Root Inv of two Cs", { 61, 73, 0, 0, 0 }, [] (Window& w) { w.invertRoot(); }, { 73, 73, 0, 0, 0 } },
         { "+12 wraps", { 121, 0, 61, 0, 0 }, [] (Window& w) { w.shiftNotes (12); }, { 5, 0, 73, 0, 0 } },
         { "-1 wraps", { 1, 0, 0, 128, 0 }, [] (Window& w) { w.shiftNotes (-1); }, { 128, 0, 0, 127, 0 } },
+        // Exactly on the last value inside the range, and just past it.
+        { "+12 at the top", { 116, 117, 128, 0, 0 }, [] (Window& w) { w.shiftNotes (12); }, { 128, 1, 12, 0, 0 } },
+        { "-12 at the bottom", { 13, 12, 1, 0, 0 }, [] (Window& w) { w.shiftNotes (-12); }, { 1, 128, 117, 0, 0 } },
+        { "+1 at the top", { 127, 128, 0, 0, 0 }, [] (Window& w) { w.shiftNotes (1); }, { 128, 1, 0, 0, 0 } },
+        { "+12 without notes", { 0, 0, 0, 0, 0 }, [] (Window& w) { w.shiftNotes (12); }, { 0, 0, 0, 0, 0 } },
+        { "Root Inv without notes", { 0, 0, 0, 0, 0 }, [] (Window& w) { w.invertRoot(); }, { 0, 0, 0, 0, 0 } },
+        // -1 and 129 lie outside 0..128, so those slots start with nothing selected at all.
+        { "Eraser over unselected slots", { -1, 129, 128, 0, 1 }, [] (Window& w) { w.clearNotes(); }, { 0, 0, 0, 0, 0 } },
+        { "Generate over unselected slots", { -1, 129, 128, 0, -1 }, generate (2, 5, 6), { 63, 66, 70, 73, 0 } },
         { "Generate D Minor 7th", { 5, 5, 5, 5, 5 }, generate (2, 5, 6), { 63, 66, 70, 73, 0 } },
         { "Generate B Major 9th at the top", { 0, 0, 0, 0, 9 }, generate (11, 9, 3), { 120, 124, 127, 0, 0 } },
         { "Generate without a chord type", { 61, 65, 68, 0, 0 }, generate (0, 5, -1), { 0, 0, 0, 0, 0 } },
@@ -141,6 +150,11 @@
     // last.
     EXPECT_TRUE (MessagePump::until ([&] { return window.readSlot (4) == 128; }));
     EXPECT_TRUE (MessagePump::until ([&] { return window.getWhiteKey (74).getToggleState(); }));
+
+    // 1 is note 0, the lowest C and the first key. It is one step from 0, which is no note.
+    setChordValue (2, 3, 1.0f);
+    EXPECT_TRUE (MessagePump::until ([&] { return window.readSlot (3) == 1; }));
+    EXPECT_TRUE (MessagePump::until ([&] { return window.getWhiteKey (0).getToggleState(); }));
 }
 
 TEST_F (ChordEditWindowTest, LaysOutAtTheEditorsBaseSize)
@@ -238,6 +252,12 @@
     // Two notes fill two slots, and the other three are emptied, so nothing of the longer chord
     // before it remains.
     EXPECT_TRUE (MessagePump::until ([&] { return slotsOf (window) == Slots { 63, 75, 0, 0, 0 }; }));
+
+    // The two ends of the MIDI range: note 0 is a note like any other, not an empty slot.
+    playNotes ({ 127, 0 });
+    EXPECT_EQ (notesPassedOn(), 0);
+    EXPECT_TRUE (MessagePump::until ([&] { return slotsOf (window) == Slots { 1, 128, 0, 0, 0 }; }));
+    EXPECT_TRUE (MessagePump::until ([&] { return panelSlots() == Slots { 1, 128, 0, 0, 0 }; }));
 
     click (window.getKeyButton());
     EXPECT_EQ (processor->chordCaptureTrack.load(), -1);
@@ -369,6 +389,45 @@
     EXPECT_EQ (window.presetLabel.getText(), juce::String ("Triad"));
 }
 
+TEST_F (ChordEditWindowTest, LoadsSlotValuesAtTheEdgesOfTheirRange)
+{
+    const auto presets = folder.folder().getChildFile ("Chord");
+    ASSERT_TRUE (presets.createDirectory());
+    editor->getContext().settings.chordPresetFolder = presets.getFullPathName();
+
+    // 1 and 128 are the lowest and the highest note; -1 and 129 are the first values outside.
+    presets.getChildFile ("edges.chord")
+        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preset chordnote1=\"-1\" chordnote2=\"1\" "
+                          "chordnote3=\"128\" chordnote4=\"129\" chordnote5=\"0\"/>\r\n");
+
+    auto& window = openWindow();
+    juce::PopupMenu list;
+    window.scanPresetFolder (list, presets.getFullPathName());
+    ASSERT_EQ (window.presetPaths.size(), 1);
+
+    const auto parametersAre = [this] (const Slots& expected)
+    {
+        for (int k = 0; k < 5; ++k)
+            if (chordValue (0, k) != (float) expected[(size_t) k])
+                return false;
+
+        return true;
+    };
+
+    // Every parameter holds a note first, so that a 0 after the load is the load's doing.
+    const Slots held { 10, 10, 10, 10, 10 };
+    writeSlots (window, held);
+    ASSERT_TRUE (MessagePump::until ([&] { return parametersAre (held); }));
+
+    window.loadPresetAt (0);
+    EXPECT_EQ (slotsOf (window), (Slots { -1, 1, 128, -1, 0 }));
+
+    // The track has no value for "nothing selected": there it is no note.
+    const Slots onTrack { 0, 1, 128, 0, 0 };
+    EXPECT_TRUE (MessagePump::until ([&] { return panelSlots() == onTrack; }));
+    EXPECT_TRUE (MessagePump::until ([&] { return parametersAre (onTrack); }));
+}
+
 TEST_F (ChordEditWindowTest, LoadsOnlyTheFiveNotesAndRefusesUnsafeFiles)
 {
     const auto presets = folder.folder().getChildFile ("Chord");
@@ -432,7 +491,10 @@
     // 1000000. 4294967357 is 2 to the 32nd plus 61: in a 32-bit integer that wrapped it would come
     // out as 61, a valid slot value.
     const std::pair<const char*, int> cases[] { { "61", 61 }, { "  7x", 7 }, { "+12", 12 }, { "-3", -3 }, { "", 0 },
-                                                { "abc", 0 }, { "99999999999999", 1000000 }, { "4294967357", 1000000 } };
+                                                { "abc", 0 }, { "99999999999999", 1000000 }, { "4294967357", 1000000 },
+                                                // The slot range is not applied here; a sign alone is no number.
+                                                { "0", 0 }, { "-1", -1 }, { "128", 128 }, { "129", 129 }, { "+", 0 },
+                                                { "-", 0 }, { "61.9", 61 }, { "6 1", 6 }, { "0061", 61 } };
 
     for (const auto& [text, value] : cases)
         EXPECT_EQ (LvQSX2_EuclidMode_ChordModeEditPanel::parseSlotValue (text), value) << text;
